The forward-run tests for the support pool barely cover the team attacking -x. Its one case puts the runner at x -100,000 with ball direction 4, a direction that can turn a run into a seek by itself, so the place limit is not proven. Its forward-run target is not checked either. Both need checks, because a mirroring mistake would otherwise go unnoticed.

The team 1 part of the forward-run test makes one claim in its comment, that the run turns at x below -92,160, but the values it uses do not isolate that claim. The player stands at -100000 and his m_nBallDir is 4. Direction 4 points toward +x and is probably enough on its own to turn a run into a seek for the team attacking that way. If CSupportPool::Add used that direction without mirroring it for team 1, the check would still see SUPPORT_SEEK_SPACE, even with a broken place limit. Nothing probes the value -92,160 itself either.

The check on support points has a related gap. Its loop adds D(4) to S and compares m_vTarget, so it only exercises the side attacking +x. A forward run that always added to x, or that clamped against the offside line with the wrong comparison for the other side, would pass. Each team reasons with its own goal at -x and is mirrored into world coordinates, so the sign is exactly where a mistake is likely.

For the first test I turn the single team 1 case into a small table and keep the existing row, so no check is lost. The other rows use ball direction 0, which lies along z and therefore does not point at either goal, mirrored or not. With -100000 and direction 0, a correct Add gives SUPPORT_SEEK_SPACE because of the place alone. -92161 also gives a seek, -92160 stays SUPPORT_FORWARD_RUN, and 100000, deep in team 1's own half, stays a forward run. An Add that ignored the side would fail on three of those four rows, whereas today's single input could still pass. I could simply change the 4 to a 0 in the existing case, but that would leave the limit itself untested.

Each row empties S1 first and sets m_fWait to 7, so the wait check used for team 0 applies here as well: a seek resets the wait to 0 and a forward run leaves it at 7. I also compare m_nPrevType, since a converted run should be remembered as a seek.

For the second test I set team 1's offside line to -60000 and run two cases at z 0. A player at -20000 should get the target -50000, which is 30,000 ahead of him. A player at -40000 would reach -70000 without a limit, so he should be held at -60000. I keep z at 0 because the limits in z may not be symmetrical, and this check is about the direction of attack. Offside lines are world coordinates, as the fixture's own setting of -130000 for team 1 suggests, so the expected targets are world values too. Only test expectations change, and the pool's behaviour stays as it is.

@@ -87,13 +87,26 @@
         EXPECT_EQ(c.kind, S->m_Supporter[4].m_nPrevType);
         EXPECT_FLOAT_EQ(c.kind == SUPPORT_SEEK_SPACE ? 0.0f : 7.0f, S->m_Supporter[4].m_fWait);
     }
-    // Team 1 attacks -x: its forward run turns at x below -92,160.
+    // Team 1 attacks -x: its forward run turns at x below -92,160. With the
+    // ball direction along z (0) the place alone decides.
+    const struct {
+        int x, ballDir, kind;
+    } mirrored[] = {
+        {-100000, 4, SUPPORT_SEEK_SPACE},  {-100000, 0, SUPPORT_SEEK_SPACE}, {-92161, 0, SUPPORT_SEEK_SPACE},
+        {-92160, 0, SUPPORT_FORWARD_RUN}, {100000, 0, SUPPORT_FORWARD_RUN},
+    };
     CSupportPool* S1 = static_cast<CSupportPool*>(t1->GetPool(AI_POOL_SUPPORT));
-    Put(A(4), -100000, 0);
     A(4)->m_nFormationPost = 9;
-    A(4)->m_Move.m_nBallDir = 4;
-    ASSERT_TRUE(S1->Add(4, SUPPORT_FORWARD_RUN));
-    EXPECT_EQ(SUPPORT_SEEK_SPACE, S1->m_Supporter[4].m_nType);
+    for (const auto& c : mirrored) {
+        S1->Clean();
+        Put(A(4), c.x, 0);
+        A(4)->m_Move.m_nBallDir = (uint16_t)c.ballDir;
+        S1->m_Supporter[4].m_fWait = 7.0f;
+        ASSERT_TRUE(S1->Add(4, SUPPORT_FORWARD_RUN));
+        EXPECT_EQ(c.kind, S1->m_Supporter[4].m_nType) << c.x << " " << c.ballDir;
+        EXPECT_EQ(c.kind, S1->m_Supporter[4].m_nPrevType) << c.x << " " << c.ballDir;
+        EXPECT_FLOAT_EQ(c.kind == SUPPORT_SEEK_SPACE ? 0.0f : 7.0f, S1->m_Supporter[4].m_fWait);
+    }
 }
 
 TEST_F(SupportPoolTest, AddingAMemberAgainRestartsHisRecord)
@@ -324,6 +337,22 @@
         S->GetSupportPostion(4);
         EXPECT_EQ(c.tx, S->m_Supporter[4].m_vTarget.x) << c.x << "," << c.z;
         EXPECT_EQ(c.tz, S->m_Supporter[4].m_vTarget.z) << c.x << "," << c.z;
+    }
+    // Team 1 runs toward -x: 30,000 ahead, then held at its offside line.
+    CSupportPool* S1 = static_cast<CSupportPool*>(t1->GetPool(AI_POOL_SUPPORT));
+    t1->m_iOffsideLineX = -60000;
+    A(4)->m_nFormationPost = 9;
+    const struct {
+        int x, tx;
+    } mirrored[] = {{-20000, -50000}, {-40000, -60000}};
+    for (const auto& c : mirrored) {
+        S1->Clean();
+        Put(A(4), c.x, 0);
+        A(4)->m_Move.m_nBallDir = 0;
+        ASSERT_TRUE(S1->Add(4, SUPPORT_FORWARD_RUN));
+        S1->GetSupportPostion(4);
+        EXPECT_EQ(c.tx, S1->m_Supporter[4].m_vTarget.x) << c.x;
+        EXPECT_EQ(0, S1->m_Supporter[4].m_vTarget.z) << c.x;
     }
 }
 
